The check that a title is refused before it is stored runs its cases in one loop. After each case the test rewrites suppliers, contracts, permissions, a species and the key sequence by hand. A new case that touches anything else would leak into the cases after it. The test also stops at the refusal: a comment says the user's entries can be corrected, but nothing tries it. Let each case start from an untouched demo and be reported by itself. Show too that a refused new title, once put right, is stored from the same window.

The test for the checks before a save is a single loop over a table of cases. Each case opens the window, spoils one thing through prepara, announces the message, clicks B_Grava and leaves. The loop then runs thirteen statements to bring the demo back to where it was before the next case begins.

That block of statements is the first problem. It has to know what every case in the table may have changed, and it sits far from the cases that made the changes. The case that gives the contracts to supplier 500 has no WHERE clause, for example, so the block has to set every contract back to 501. A case added later that touches some other table would quietly hand its change to the cases after it, unless its author also remembers to extend the block.

The second problem is what the loop leaves unproved. Its comment says that a refused title stays in insert or edit state so that the entries are not lost and can be corrected. The check behind that comment only looks at the dataset state. No case corrects the fault and clicks B_Grava again, so a window that refused every later save would still pass.

Both problems have one cure, which is to give each case a run of its own. The fixture's SetUp takes a fresh database and loads the demo rows for every test. If each case is a test, the restoring is already done and the thirteen statements have no purpose. GoogleTest's parameterized tests do exactly this, and the table can stay a table.

The other way the code suggests is to keep the loop and give each case its own undo function. That would put the undo beside the change, but a corrected title really is stored, so the loop would also have to delete it together with whatever rows the save writes for it. It would still report twelve cases as one test. I prefer the fresh database, at the price of one setup per case.

The case type becomes Registro::Recusa, because WithParamInterface needs the type before the parameterized fixture is declared. Keeping it inside Registro also keeps the name D usable for the window in the function types. The table moves into a static member function defined outside the class body, so the lambdas stay in class scope and most entries keep their lines. A small PrintTo prints the case's name, since the default output for a struct holding std::function is a dump of bytes.

The steps shared by both tests go into one member, recusa: filling in a new title, running prepara, expecting the message, clicking, and checking that the window is open, the dataset is not in browse state and erros is empty. The first test calls it, leaves with saiSemGravar and expects novos() to be 0, as the loop does today. None of the present checks is lost that way.

The second test calls recusa, puts the fault right and clicks B_Grava again in the same window. It runs only for the cases that carry a corrige function, and those are the eight cases of a new title. The four cases on titles 6008, 6004 and 6001 have none. I leave them out because I would first have to check whether 6004 can be saved at all in the demo, and the refusal itself is what those cases are about.

Take the supplier that is not there. Today the loop types 999 into DBEdit2, gets "Fornecedor inexistente ou inativo!", leaves, counts 0 new titles and restores the demo. In the new form the first test does the same without any restoring. The second gets the same message, types 501 and saves, and another session must then find exactly one new title, with key 6100.

Take next the company the user may no longer use. There the fault lies in the database, because prepara deletes the USUARIO_EMPRESA row of company 1 after the window is filled. The first click shows "Empresa não permitida para este usuário! ". The correction inserts that row again and touches no field, so the second click succeeds only if the save reads the permission anew. The present test proves such a reading for the loss of the right, and the new one proves it for its return as well.

The corrections follow what a user or an administrator would do. The withdrawn collection place is answered by typing company 1, whose right the case never takes away, rather than by granting company 2 again. The discount without its last day goes back to 0. The deleted species needs more care, because its permission row may or may not go with it. The correction therefore deletes that permission row before inserting it, which is also how the present restoring block avoids a duplicate.

Checking the key as well as the count is deliberate. With a fresh database the sequence starts at 6100, so a second save that took another key would show up as 6101. I read it through committed, because a row that is still pending in the program's own session should not pass for a stored title. The earlier refusal must also not leave a second row behind, and a comparison with the whole result covers that.

Two comments become false and need mending. The fixture's comment says that loops either undo their changes or build on them, and the undoing loop is gone. The comment in preenche says that the checks test puts the limit of 365 days back after each case, whereas it is now simply the demo's limit. The course, series and enrolment rows and the update of title 6008 move into the SetUp of the new fixture, since they must exist before any window opens.

For someone running the tests, the visible difference is in the names. The single test becomes twelve instances under RegistroRecusa and eight under RegistroCorrigido, so any filter that names the old test in full probably needs adjusting. In return, a failure points at one case, that case can be run alone, and a new check only needs its table entry, with a correction if it concerns a new title.

@@ -4,6 +4,9 @@
 #include "tests/payables/payables_fixture.h"
 
 #include "core/TDateTime.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace pagar;
 
@@ -14,8 +17,8 @@
 // existing title and run the given function inside it, where preenche supplies valid entries and
 // saiSemGravar leaves without storing. Refusals arrive by two routes: messages, which have to be
 // announced to `user` before the click that raises them, and errors, which pile up in `erros`. The
-// tests share one set of demo titles within their own run, so loops either undo their changes
-// after each case or build on them deliberately.
+// cases of a loop share one set of demo titles and see each other's changes; the checks before a
+// title is stored need the demo untouched, so each of their cases is a test of its own.
 class Registro : public TituloPagarTest {
 protected:
     // A new title that may be saved as it stands: the defaults plus a supplier, a number and a due date.
@@ -25,14 +28,26 @@
         // invalid overwrite one of these fields afterwards, so a single rule is broken at a time.
         gui::typeAndLeave(*d.DBEdit2, fornecedor);
         gui::typeAndLeave(*d.DBEdit1, QStringLiteral("NF-900"));
-        // The due date lies 30 days ahead, inside the limit of 365 days that the checks test puts
-        // back after each case.
+        // The due date lies 30 days ahead, inside the demo's limit of 365 days.
         gui::typeAndLeave(*d.DBDateEdit3, core::DateToStr(core::TDateTime(core::Date().value + 30)));
         gui::typeAndLeave(*d.DBEdit7, QStringLiteral("1234,56"));
     }
     // The key sequence starts at 6100 and the demo titles end at 6012, so this counts the new
     // titles that were really stored.
     int novos() { return value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR >= 6100").toInt(); }
+
+public:
+    // A save that is refused: what spoils it, the message that must answer it and, for a new
+    // title, what puts it right again.
+    struct Recusa {
+        const char* nome;
+        int chave;   // 0: a new title
+        std::function<void(Registro&, D&)> prepara;
+        QString mensagem;
+        ui::TMsgDlgType tipo;
+        std::function<void(Registro&, D&)> corrige = {};
+        friend void PrintTo(const Recusa& r, std::ostream* os) { *os << r.nome; }
+    };
 };
 
 TEST_F(Registro, ANewTitleTakesTheCompanyItsCurrencyThePreferredSpeciesAndTheDefaults)
@@ -102,8 +117,28 @@
     }
 }
 
-TEST_F(Registro, EachCheckBeforeATitleIsStoredRefusesWithItsMessage)
-{
+// The checks before a title is stored. Each case runs on a demo of its own, so what it changes in
+// the tables reaches no other case and needs no undoing.
+class RegistroRecusa : public Registro, public testing::WithParamInterface<Registro::Recusa> {
+public:
+    static std::vector<Recusa> casos();
+    // The cases that say how the title is put right.
+    static std::vector<Recusa> corrigiveis()
+    {
+        std::vector<Recusa> lista = casos();
+        std::erase_if(lista, [](const Recusa& r) { return !r.corrige; });
+        return lista;
+    }
+
+protected:
+    void SetUp() override;
+    // Spoils the title in the open window and has its save refused; the window stays open.
+    void recusa(D& d);
+};
+
+void RegistroRecusa::SetUp()
+{
+    Registro::SetUp();
     // Enrolment 77 belongs to series 1 of course 1, and that course to company 2. This chain is
     // what makes it foreign to the title that names it.
     exec("INSERT INTO NORIX_ACAD.CURSO (ID_CURSO, CODIGO_EMPRESA, DESCRICAO) VALUES (1, 2, 'Técnico')");
@@ -111,30 +146,36 @@
     exec("INSERT INTO NORIX_ACAD.MATRICULA (ID_MATRICULA, ID_SERIE) VALUES (77, 1)");
     // Contract title 6004 and a forecast become what each case needs.
     exec("UPDATE NORIX_FIN.TITULO_PAGAR SET ORIGEM = 'C', DOCUMENTO = '77' WHERE SEQUENCIAL_TITULO_PAGAR = 6008");
-    // A case spoils one thing through prepara and names the message that must answer it. The
-    // function receives the test itself as well, because some cases change the database and others
-    // the fields.
-    struct Caso {
-        const char* nome;
-        int chave;   // 0: a new title
-        std::function<void(Registro&, D&)> prepara;
-        QString mensagem;
-        ui::TMsgDlgType tipo;
-    };
-    const Caso casos[] = {
+}
+
+std::vector<Registro::Recusa> RegistroRecusa::casos()
+{
+    // The functions receive the test itself as well, because some cases change the database and
+    // others the fields.
+    return {
         {"a supplier that is not there", 0, [](Registro&, D& d) { gui::typeAndLeave(*d.DBEdit2, "999"); },
-         "Fornecedor inexistente ou inativo!", ui::mtError},
+         "Fornecedor inexistente ou inativo!", ui::mtError,
+         [](Registro&, D& d) { gui::typeAndLeave(*d.DBEdit2, "501"); }},
         {"a species gone since it was chosen", 0,
          [](Registro& t, D&) { t.exec("DELETE FROM NORIX_FIN.ESPECIE_TITULO WHERE SEQUENCIAL_ESPECIE_TITULO = 3"); },
-         "Espécie de título não permitida para o usuário! Por favor, verifique!", ui::mtError},
+         "Espécie de título não permitida para o usuário! Por favor, verifique!", ui::mtError,
+         [](Registro& t, D&) {
+             t.exec("INSERT INTO NORIX_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO) "
+                    "VALUES (3, 'DUP', 'Duplicata mercantil')");
+             // Deleted first, as the permission may or may not have gone with the species.
+             t.exec("DELETE FROM NORIX_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = 3");
+             t.exec("INSERT INTO NORIX_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO) VALUES (3, 'NORIX_DEMO')");
+         }},
         {"an enrolment of another company", 6008, [](Registro&, D&) {},
          "A matrícula informada não pertence a mesma empresa do título!", ui::mtError},
         {"an inactive supplier", 0,
          [](Registro& t, D&) { t.exec("UPDATE NORIX_MAT.FORNECEDOR SET SITUACAO = 'I' WHERE CODIGO_FORNECEDOR = 501"); },
-         "ATENÇÃO: Este fornecedor está inativo !", ui::mtError},
+         "ATENÇÃO: Este fornecedor está inativo !", ui::mtError,
+         [](Registro& t, D&) { t.exec("UPDATE NORIX_MAT.FORNECEDOR SET SITUACAO = 'A' WHERE CODIGO_FORNECEDOR = 501"); }},
         {"a supplier of an inactive entity", 0,
          [](Registro& t, D&) { t.exec("UPDATE NORIX_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 901"); },
-         "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", ui::mtError},
+         "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", ui::mtError,
+         [](Registro& t, D&) { t.exec("UPDATE NORIX_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE = 901"); }},
         {"a contract title without its contract", 6004,
          [](Registro&, D& d) { gui::typeAndLeave(*d.DBEdit18, ""); },
          "É necessário informar o contrato !", ui::mtWarning},
@@ -143,7 +184,10 @@
          "Este contrato não pertence a este fornecedor !", ui::mtWarning},
         {"a company the user may no longer use", 0,
          [](Registro& t, D&) { t.exec("DELETE FROM NORIX.USUARIO_EMPRESA WHERE CODIGO_EMPRESA = 1"); },
-         "Empresa não permitida para este usuário! ", ui::mtError},
+         "Empresa não permitida para este usuário! ", ui::mtError,
+         [](Registro& t, D&) {
+             t.exec("INSERT INTO NORIX.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('NORIX_DEMO', 1)");
+         }},
         {"a collection place the user may no longer use", 0,
          [](Registro& t, D& d) {
              // The place is typed while it is still permitted and the right is withdrawn
@@ -151,13 +195,17 @@
              gui::typeAndLeave(*d.DBEdit13, "2");
              t.exec("DELETE FROM NORIX.USUARIO_EMPRESA WHERE CODIGO_EMPRESA = 2");
          },
-         "Local de Cobrança não permitido para este usuário! ", ui::mtError},
+         "Local de Cobrança não permitido para este usuário! ", ui::mtError,
+         [](Registro&, D& d) { gui::typeAndLeave(*d.DBEdit13, "1"); }},
         {"a discount without its last day", 0, [](Registro&, D& d) { gui::typeAndLeave(*d.AdrockDBCalcEdit4, "10"); },
          "Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. Por favor, verifique!",
-         ui::mtError},
+         ui::mtError, [](Registro&, D& d) { gui::typeAndLeave(*d.AdrockDBCalcEdit4, "0"); }},
         {"a species the user may no longer use", 0,
          [](Registro& t, D&) { t.exec("DELETE FROM NORIX_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = 3"); },
-         "Espécie de título não permitida para o usuário! Por favor, verifique!", ui::mtError},
+         "Espécie de título não permitida para o usuário! Por favor, verifique!", ui::mtError,
+         [](Registro& t, D&) {
+             t.exec("INSERT INTO NORIX_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO) VALUES (3, 'NORIX_DEMO')");
+         }},
         {"a term beyond the collection place's", 6001,
          [](Registro& t, D&) {
              // Title 6001 falls due in 12 days, so a limit of 10 days is enough to refuse it
@@ -166,59 +214,64 @@
          },
          "Data vencimento maior que 10 dias!", ui::mtInformation},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const auto tenta = [&](D& d) {
-            // Only a new title needs filling in; the existing ones are complete, and their stored
-            // values are part of the case.
-            if (c.chave == 0)
-                preenche(d);
-            // The window is already open and filled at this point. Cases that delete or change
-            // rows therefore prove that the save looks at the database again and does not trust
-            // what was valid on entry.
-            c.prepara(*this, d);
-            // The message is announced after the preparation and just before the click, which ties
-            // it to the save.
-            user.expectMessage(c.mensagem).withType(c.tipo);
-            gui::click(*d.B_Grava);
-            EXPECT_FALSE(d.ModalEnded());
-            // A refused title stays in insert or edit state in the open window, so the user's
-            // entries are not lost and can be corrected.
-            EXPECT_NE(d.MainTable->State(), db::dsBrowse);
-            saiSemGravar(d);
-        };
-        if (c.chave == 0)
-            novo(tenta);
-        else
-            altera(c.chave, tenta);
-        EXPECT_EQ(novos(), 0);
-        // The refusal has to come from the program's own check; a constraint error from the
-        // database would show up in this list.
-        EXPECT_EQ(erros, QStringList());
-        // Each case starts from the demo as it was.
-        exec("UPDATE NORIX_MAT.FORNECEDOR SET SITUACAO = 'A' WHERE CODIGO_FORNECEDOR = 501");
-        exec("UPDATE NORIX_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE = 901");
-        // The case above changed the supplier of all contracts, so all of them are set back to
-        // 501.
-        exec("UPDATE NORIX_FIN.CONTRATO SET CODIGO_FORNECEDOR = 501");
-        exec("UPDATE NORIX_FIN.PARAMETROS SET DIAS_VENCIMENTO_FUTURO_PAGAR = 365");
-        // Emptying the table before both rows are inserted works whether the case removed company
-        // 1, company 2 or neither, and avoids duplicates.
-        exec("DELETE FROM NORIX.USUARIO_EMPRESA");
-        exec("INSERT INTO NORIX.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('NORIX_DEMO', 1)");
-        exec("INSERT INTO NORIX.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('NORIX_DEMO', 2)");
-        // The species is deleted even where the case left it alone, so that the insert below
-        // always finds the key free. Its permission row is renewed the same way.
-        exec("DELETE FROM NORIX_FIN.ESPECIE_TITULO WHERE SEQUENCIAL_ESPECIE_TITULO = 3");
-        exec("INSERT INTO NORIX_FIN.ESPECIE_TITULO (SEQUENCIAL_ESPECIE_TITULO, CODIGO_ESPECIE, DESCRICAO) "
-             "VALUES (3, 'DUP', 'Duplicata mercantil')");
-        exec("DELETE FROM NORIX_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = 3");
-        exec("INSERT INTO NORIX_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO, USUARIO) VALUES (3, 'NORIX_DEMO')");
-        // Titles left unsaved have used up keys, so the sequence is built again to let each case
-        // begin at 6100.
-        exec("DROP SEQUENCE NORIX_FIN.SQ_TITULO_PAGAR");
-        exec("CREATE SEQUENCE NORIX_FIN.SQ_TITULO_PAGAR START WITH 6100");
-    }
+}
+
+void RegistroRecusa::recusa(D& d)
+{
+    const Recusa& c = GetParam();
+    // Only a new title needs filling in; the existing ones are complete, and their stored values
+    // are part of the case.
+    if (c.chave == 0)
+        preenche(d);
+    // The window is already open and filled at this point. Cases that delete or change rows
+    // therefore prove that the save looks at the database again and does not trust what was valid
+    // on entry.
+    c.prepara(*this, d);
+    // The message is announced just before the click, which ties it to the save.
+    user.expectMessage(c.mensagem).withType(c.tipo);
+    gui::click(*d.B_Grava);
+    EXPECT_FALSE(d.ModalEnded());
+    // A refused title stays in insert or edit state in the open window.
+    EXPECT_NE(d.MainTable->State(), db::dsBrowse);
+    // The refusal has to come from the program's own check; a constraint error from the database
+    // would show up in this list.
+    EXPECT_EQ(erros, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RegistroRecusa, testing::ValuesIn(RegistroRecusa::casos()));
+
+TEST_P(RegistroRecusa, EachCheckBeforeATitleIsStoredRefusesWithItsMessage)
+{
+    const int chave = GetParam().chave;
+    const auto tenta = [&](D& d) {
+        recusa(d);
+        saiSemGravar(d);
+    };
+    if (chave == 0)
+        novo(tenta);
+    else
+        altera(chave, tenta);
+    EXPECT_EQ(novos(), 0);
+    EXPECT_EQ(erros, QStringList());
+}
+
+class RegistroCorrigido : public RegistroRecusa {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, RegistroCorrigido, testing::ValuesIn(RegistroRecusa::corrigiveis()));
+
+TEST_P(RegistroCorrigido, ARefusedNewTitleIsStoredFromTheSameWindowOnceItIsPutRight)
+{
+    novo([&](D& d) {
+        recusa(d);
+        // Only the fault is put right; the other entries are those made before the refusal.
+        GetParam().corrige(*this, d);
+        gui::click(*d.B_Grava);
+    });
+    // One title, under the key the window opened with: the refused save neither left a row behind
+    // nor took a second key.
+    EXPECT_EQ(committed("SELECT SEQUENCIAL_TITULO_PAGAR FROM NORIX_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR >= 6100"),
+              (Rows{{6100}}));
+    EXPECT_EQ(erros, QStringList());
 }
 
 TEST_F(Registro, TheEnrolmentOfAnAcademicTitleIsAWholeNumberOfTheCompany)
